When one end of a relayed connection closes, FaultProxy drops whatever that end sent but the proxy has not passed on yet. With a delay set, a target that answers and then closes never gets its answer to the client, although `setDelay` only promises to hold bytes back. A slow reader can lose the tail of a long answer the same way.

The other end should receive everything sent before the close, in both directions, and only then see the connection end. While the proxy is frozen, such a connection should still end without waiting, and `cut` should still end connections as it does now.

The fault is in how a `Relay` ends. Its constructor defines a lambda called `end` that does nothing but `deleteLater()`, and it connects that lambda to `disconnected` of both sockets and to `errorOccurred` of `m_server`. As soon as either end closes, the relay is scheduled for deletion, and both of its lanes go with it. Nothing asks whether a lane still holds bytes.

A lane often does hold bytes. The comment at the top of the file says that each lane queues bytes with a due time and writes them once they are due. With a delay set, there is always a stretch of time in which bytes have been read from one socket but not yet written to the other. An end that sends its last bytes and closes straight away falls into that stretch nearly every time.

Take a delay of 200 ms and a target that sends 40 bytes and closes 5 ms later. At present the 40 bytes wait in `m_waiting`, `disconnected` arrives from `m_server`, and the relay is deleted about 195 ms before the bytes are due. The client sees a closed connection and 0 bytes. That is a lost answer and not a late one, so a test that means to exercise slowness exercises something else.

The delay is not the only way to lose bytes. Suppose the delay is 0, the target sends 300000 bytes and closes, and the client reads slowly. If 100000 of those bytes are still in the write buffer of `m_client` when the target's close is noticed, deleting the relay destroys that socket along with its buffer. The client then gets 200000 bytes and a close. So an empty queue is not enough to say that a lane is done.

I therefore want a lane to be able to say whether it is drained, and this has three parts: `m_waiting` is empty, `m_from` has no bytes available, and `m_to` has no bytes left to write. The middle part matters because `take` stops reading while `maxWaiting` bytes are queued, so the closed socket may still hold received bytes. Qt keeps those readable after the remote end has closed, so the lane can go on taking them.

Taking away the `deleteLater()` alone would not help. `run` moves bytes only while `m_server` is in `ConnectedState`, so after the target closes neither lane would run, and the answer would stay queued for good. What a lane needs in order to write is its receiver. I make `m_there` depend on the state of `m_server` and `m_back` on the state of `m_client`. Before the target is connected, `m_back` has nothing to read, so running it then does no harm, and the client's bytes still wait in the client's socket.

After the lanes have run, the relay looks at both sockets. If both are closed, nobody is left to receive anything and it ends. If one is closed, the lane that starts at the closed end is the one that counts, and the relay ends once that lane is drained. In the first example, `m_back` is not drained at 5 ms because one chunk is waiting. At about 200 ms it writes the 40 bytes, and the relay ends as soon as the socket has handed them on. The client gets 40 bytes and then the close.

The obvious alternative is to keep the `disconnected` connections and point them at `run`. I do not want that, because a failing `flush` can close a socket and emit `disconnected` while a lane is in the middle of writing. That would start a second `run` inside the first, on the same queue. `m_server` is also a member of the relay, so destroying a relay whose target is still connected would emit the signal while other members are already gone. Looking at the states on the tick avoids both problems, and the cost is that a close may be noticed one tick later, where a tick is 2 ms.

The failed connection still has to end the relay, since `errorOccurred` is no longer connected to anything. A refused connection leaves `m_server` in `UnconnectedState`. The next tick sees a closed target, finds `m_back` drained because nothing ever came back, and ends the relay. The client loses its connection as it does today.

The end that stays open may keep sending to the one that has gone. Those bytes have no receiver, but I do not want to leave them unread. The lane's constructor probably limits the read buffer of the socket it reads from, and Qt stops watching a socket whose buffer is full, so the relay might then miss that the second end closes too. Reading those bytes and dropping them keeps the relay able to notice it.

Freezing needs a decision. A frozen proxy writes nothing, so waiting for a lane to drain would keep the connection open until the freeze is lifted, and would then deliver a request from a client that gave up long ago. At present a close ends a frozen connection without waiting, and tests that freeze the proxy may well depend on that. I keep it: while `frozen` is set, the relay ends as soon as it sees one end closed, and the queued bytes go with it.

The path for `cut` stays as abrupt as before. It counts the connection, aborts both sockets and schedules the deletion, and it is checked first, so it also ends a relay that is still draining. Since no slot listens to `disconnected` any more, the two `abort` calls cannot lead back into the relay. Stopping the tick and calling `deleteLater()` now happens in two situations, so it goes into one small function.

Callers will notice two things besides the bytes that now arrive. An end may see the close later than before, by as long as its last bytes take to reach it. Bytes delivered after a close should also be part of `bytes()` and of `relayed()`, because they go through the same `run` of the lane. The wire log helper iterates over `relayed()`, so it may find more at the end of a connection, and this is what actually went through.

A test should pin down the delayed answer first: a target that writes a few bytes and closes, a delay of some 200 ms, and a client that must receive exactly those bytes before its connection ends. The same belongs in the other direction, with a client that writes and closes at once. I would add a long answer to a client that starts reading late, a close during a freeze that ends the other end without unfreezing, and a `cut` during the delay that delivers nothing and raises `cutConnections()` by one.

@@ -5,7 +5,9 @@
  * available, may flip random bits and overwrite one byte after a pattern, queues the bytes with a
  * due time, and writes them once due, perhaps in pieces. Every relay reads settings and updates
  * counters in one shared Faults, whose kept copies are guarded by its mutex; relays run on
- * readyRead and on a 2 ms tick.
+ * readyRead and on a 2 ms tick. When one end closes, its relay first passes on what that end sent
+ * before, and closes the other end only then; while frozen, it closes the other end without
+ * waiting.
  */
 #include "faultproxy.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int tickMilliseconds = 2;
+constexpr int tickMilliseconds = 2; // a relay also notices on it that an end has closed
 constexpr qint64 maxWaiting = 1024 * 1024; // so that a frozen proxy fills the line, as a frozen host would
 
 // One direction of a relayed connection.
@@ -62,6 +64,21 @@
         }
     }
 
+    // Whether everything that came from the sender has left this process. The sender's socket counts,
+    // as take leaves bytes there while too many wait, and so does the receiver's, as flush writes
+    // only what the kernel accepts.
+    bool isDrained() const
+    {
+        return m_waiting.empty() && m_from->bytesAvailable() == 0 && m_to->bytesToWrite() == 0;
+    }
+
+    // For a lane whose receiver has closed: reads what still comes and drops it. Were it left
+    // unread, the full read buffer would hide that the sender closes as well.
+    void discard()
+    {
+        m_from->readAll();
+    }
+
 private:
     void take()
     {
@@ -130,6 +147,8 @@
     qsizetype m_kept = -1; // place of what is kept of it
 };
 
+// The connection of one client, and the one that is opened to the target for it. It lives until one
+// end has closed and the other has got what that end sent before.
 class Relay : public QObject
 {
     Q_OBJECT
@@ -145,10 +164,9 @@
         // With host 2, (127 << 24) + 2 is 127.0.0.2.
         m_server.bind(QHostAddress((127u << 24) + m_faults->host));
         m_server.connectToHost(QHostAddress::LocalHost, m_faults->target);
-        const auto end = [this] { deleteLater(); };
-        connect(m_client, &QTcpSocket::disconnected, this, end);
-        connect(&m_server, &QTcpSocket::disconnected, this, end);
-        connect(&m_server, &QTcpSocket::errorOccurred, this, end);
+        // `disconnected` and `errorOccurred` are left alone on purpose: run looks at the states of
+        // the sockets itself. The signals may come while a lane is writing, and a second run must
+        // not start inside the first.
         for (QTcpSocket* const socket : {m_client, &m_server}) {
             connect(socket, &QTcpSocket::readyRead, this, &Relay::run);
         }
@@ -163,17 +181,54 @@
         // exists then, at its next run.
         if (m_faults->cuts != m_cuts) {
             ++m_faults->cutConnections;
-            m_tick.stop();
             m_client->abort();
             m_server.abort();
-            deleteLater();
-            return;
-        }
-        // Until the target is connected nothing moves; the client's bytes wait in its socket.
+            end();
+            return;
+        }
+        // A lane needs only its receiver: what a sender left behind when it closed is still passed
+        // on. Until the target is connected nothing moves; the client's bytes wait in its socket.
         if (m_server.state() == QAbstractSocket::ConnectedState) {
             m_there.run();
+        }
+        if (m_client->state() == QAbstractSocket::ConnectedState) {
             m_back.run();
         }
+
+        const bool clientClosed = isClosed(*m_client);
+        const bool serverClosed = isClosed(m_server);
+        if (clientClosed && serverClosed) {
+            end();
+        } else if (clientClosed) {
+            finish(m_there, m_back);
+        } else if (serverClosed) {
+            finish(m_back, m_there);
+        }
+    }
+
+    // Called on each run after one end has closed. `last` carries what that end sent before, and
+    // `idle` has lost its receiver.
+    void finish(const Lane& last, Lane& idle)
+    {
+        // A frozen lane would not drain before it is set back, so the connection ends without that.
+        if (m_faults->frozen || last.isDrained()) {
+            end();
+            return;
+        }
+        idle.discard();
+    }
+
+    // Closes what is still open, as both sockets go with the relay.
+    void end()
+    {
+        m_tick.stop();
+        deleteLater();
+    }
+
+    // True also for a connection to the target that failed, but not for one still being made.
+    static bool isClosed(const QTcpSocket& socket)
+    {
+        return socket.state() == QAbstractSocket::UnconnectedState;
     }
 
     const std::shared_ptr<FaultProxy::Faults> m_faults;
